The tint and quake tests for roads disturb what they check. They read the look through a non-const `Road`, whose `Model()` ends the road's rest and marks its settings as changed, so a road that fails to react on its own could still pass. Make these tests observe a road without waking it at each check. Also cover roads that already rest: their tint has to follow the city flag when the road to the gate is cut and joined again, and construction and a quake have to take effect on them, after which they rest again.

`Road` has two `Model()` accessors, and they are not equivalent. The const one only returns the model. The non-const one first sets `m_modelMayDiffer` to true and `m_resting` to false, because whoever asks for an editable model may change it. Most tint checks here, and the whole quake loop, go through a plain `Road*`, so overload resolution picks the non-const accessor. A line that looks like a pure read therefore changes the state of the road under test.

This matters because both flags guard shortcuts. A resting road has nothing left for its next steps to compute, so only its tint is still looked at. A road whose settings cannot have changed is skipped by `ApplyChangedModelSettings`. If the test clears one flag and sets the other, the next frame runs the long way round. The shortcut is the part most likely to miss a change, and the present reads partly shield it from the checks.

The quake loop shows this best. In every frame it reads `road->Model().QuakeHeight` and `road->Model().RootObject()`, so `m_modelMayDiffer` is true when the next frame begins. Suppose the step wrote a height of 0.2 but forgot to mark the model as changed. With the present reads, the mark left over from the previous check would still get 0.2 pushed to the root, and the comparison would pass. With const reads the root would keep its old height, for example 0, and `EXPECT_FLOAT_EQ` would compare 0 with 0.2 and fail. I do not claim that such a fault exists, only that this test could not reveal it.

The tint test has a milder form of the same problem. After the city is entered, the checks on `connected`, `loose` and `building` each mark that road's settings as changed. The later checks on `building` do it again. The values they compare are right, but the state in which the following frame begins is partly the test's own doing.

I solve this with a small function, `ReadModel`, that takes a `const Road*` and returns a `const RoadModel&`. Its parameter type forces the const accessor, whatever the caller holds. Declaring the local variables as pointers to const would work for `connected` and `loose`, but `building` and the quake's road must stay mutable, because the tests call `SetUnderConstruction` and `TriggerQuake` on them. One function covers both situations, and its comment explains why the detour is there.

Changing `Road` itself, for example by giving the editable accessor another name, would remove the trap at its source. However, that accessor is a public member that other code probably uses, and its behaviour is deliberate. The weakness lies in how these tests read, so the tests are the right place to mend it.

`RootObject()` needs some care. The present test calls it on a mutable model, and I have not confirmed that it can be called on a const one. I therefore avoid relying on that. The quake test fetches the root's `Transform` a single time, after its first frame, and compares against that pointer from then on. The one editable access happens early in the pause of 0.1 seconds, so no frame after the pause is influenced by it.

The first frame has to come before that fetch because the map's refresh chooses the piece in its late step, and choosing a piece may replace the model's objects. A pointer taken straight after `Spawn` could then be stale. After that frame the road has no reason to change its piece: it stands alone, and the test neither places nor removes a neighbour. The rest of the quake test keeps its expectations, including the zero height during the pause, the peak of 0.4 and the settling back to zero.

Clean reads also make it possible to state the resting state directly. I turn the `RoadRefreshTest` alias into a class derived from `RoadFixture`, which adds `LetRoadsRest`. It runs three frames: a refresh requested beforehand happens in the first frame's late step, and the following steps find nothing left to do. Two frames should already be enough, and the third keeps the helper independent of the exact frame in which the road settles. The test suite keeps its name.

The first new test is about the city flag. It lays a trunk from (65, 82) to (65, 74), enters the city, and lets the roads rest. Then it removes the tile at (65, 78). The roads at (65, 80) and (65, 76) keep both of their neighbours, so their pieces do not change and only the connection differs for the lower one. That makes (65, 76) the interesting road, since its look must change although nothing about the tile itself did.

With concrete values, (65, 76) shows `TintColorNoEffect` before the cut and `kDisconnectedTint`, which is `Color32(150, 0, 0, 180)`, after it, while (65, 80) stays plain. Once a road stands at (65, 78) again, (65, 76) returns to `TintColorNoEffect`. I wait with `LetRoadsRest` rather than a single frame, because the refresh updates the flag in the late step and the tint can only follow in the next frame's step.

The second new test covers construction. A loose road in the city must rest first. After `SetUnderConstruction` and one frame it must show the construction colour and must not rest, because only a finished road may. After `ClearUnderConstruction` it must come to rest again with the disconnected tint. The existing tint test sets construction on a road that has only just been spawned, so it never begins from rest.

The third new test starts the quake on a road that already rests. It needs the root's `Transform`, so it fetches that first and lets the road settle afterwards, and it asserts the rest just before `TriggerQuake`. From then on it reads only through `ReadModel`, so the quake has to wake the road by itself. It expects the same peak of 0.4 and the same agreement between root and model in every frame, and it expects rest at the end. It stays on the title screen, as the existing quake test does, so that the session plays no part in the timing.

Both quake tests need the same number of frames, so the present calculation from 0.1, 0.5 and 0.05 seconds becomes the shared constant `kQuakeFrames`. This leaves several frames after the quake's nominal end at 0.6 seconds, which is also enough to check that the road rests again in the existing test. That last check would be impossible with the present reads, because the final look at the height would itself have ended the rest.

@@ -11,7 +11,15 @@
 using platform::LogLevel;
 using road_test::RoadFixture;
 
-using RoadRefreshTest = RoadFixture;
+class RoadRefreshTest : public RoadFixture {
+protected:
+    // A requested refresh runs in the first frame's late step; the steps after it find nothing left to do.
+    void LetRoadsRest() {
+        for (int frame = 0; frame < 3; ++frame) {
+            engine.RunFrame();
+        }
+    }
+};
 
 long RefreshLines(const platform::LogCapture& log) {
     const std::vector<std::string> lines = log.Messages(LogLevel::Info);
@@ -24,6 +32,13 @@
 protected:
     void LateUpdate() override { Map::Instance->RequestRoadRefresh(); }
 };
+
+// Reads a road's look without waking it: the editable Model() ends its rest and marks its settings as
+// changed, which would hide a change that the road itself misses.
+const RoadModel& ReadModel(const Road* road) { return road->Model(); }
+
+// A quake with a pause of 0.1 s and a duration of 0.5 s, and a few frames more.
+constexpr int kQuakeFrames = static_cast<int>((0.1f + 0.5f + 0.05f) * 60.0f) + 3;
 
 TEST_F(RoadRefreshTest, RequestsAreCoalescedIntoAtMostOneRefreshPerFrame) {
     platform::LogCapture log;
@@ -81,6 +96,29 @@
     EXPECT_TRUE(map->GetRoad(Vector2i{65, 74})->IsCityRoad);
 }
 
+TEST_F(RoadRefreshTest, ARestingRoadFollowsTheCityFlag) {
+    LayEntranceAndHighway();
+    RoadLine({65, 82}, {65, 74});
+    engine.RunFrame();
+    EnterCity();
+    LetRoadsRest();
+    // Both keep their neighbours when the trunk is cut between them, so their pieces stay.
+    const Road* gateSide = map->GetRoad(Vector2i{65, 80});
+    const Road* cutOff = map->GetRoad(Vector2i{65, 76});
+    ASSERT_TRUE(gateSide->IsResting());
+    ASSERT_TRUE(cutOff->IsResting());
+    EXPECT_EQ(ReadModel(cutOff).TintColor, GameMaterials::TintColorNoEffect);
+
+    map->GetRoad(Vector2i{65, 78})->Despawn();
+    LetRoadsRest();
+    EXPECT_EQ(ReadModel(gateSide).TintColor, GameMaterials::TintColorNoEffect);
+    EXPECT_EQ(ReadModel(cutOff).TintColor, Road::kDisconnectedTint);
+
+    Road::Spawn({65, 78});
+    LetRoadsRest();
+    EXPECT_EQ(ReadModel(cutOff).TintColor, GameMaterials::TintColorNoEffect);
+}
+
 TEST_F(RoadRefreshTest, TintsFollowConnectionConstructionAndSession) {
     LayEntranceAndHighway();
     Road* connected = Road::Spawn({65, 82});
@@ -96,21 +134,21 @@
 
     EnterCity();
     engine.RunFrame();
-    EXPECT_EQ(connected->Model().TintColor, GameMaterials::TintColorNoEffect);
-    EXPECT_EQ(loose->Model().TintColor, Road::kDisconnectedTint);
-    EXPECT_EQ(building->Model().TintColor, construction);
+    EXPECT_EQ(ReadModel(connected).TintColor, GameMaterials::TintColorNoEffect);
+    EXPECT_EQ(ReadModel(loose).TintColor, Road::kDisconnectedTint);
+    EXPECT_EQ(ReadModel(building).TintColor, construction);
 
     // A pulsing construction tint takes its alpha from the wave of engine time.
     building->SetUnderConstruction(construction, true);
     engine.RunFrame();
     const float wave = platform::Mathf::PingPong(platform::Time::ScaledTime(), construction.a);
-    EXPECT_FLOAT_EQ(building->Model().TintColor.a, std::min(construction.a, std::fabs(wave + 0.2f)));
-    EXPECT_FLOAT_EQ(building->Model().TintColor.g, construction.g);
+    EXPECT_FLOAT_EQ(ReadModel(building).TintColor.a, std::min(construction.a, std::fabs(wave + 0.2f)));
+    EXPECT_FLOAT_EQ(ReadModel(building).TintColor.g, construction.g);
 
     building->ClearUnderConstruction();
     engine.RunFrame();
     EXPECT_FALSE(building->UnderConstruction());
-    EXPECT_EQ(building->Model().TintColor, Road::kDisconnectedTint);
+    EXPECT_EQ(ReadModel(building).TintColor, Road::kDisconnectedTint);
 
     // While a building is lifted for editing, cut-off roads are not flagged.
     auto* placement = platform::GameObject::Create("BuildingPlacement")->AddComponent<BuildingPlacement>();
@@ -118,27 +156,71 @@
     placement->SelectBuilding(Place(EntityType::Decoration1, {50, 50}));
     ASSERT_TRUE(placement->IsEditMode());
     engine.RunFrame();
-    EXPECT_EQ(loose->Model().TintColor, GameMaterials::TintColorNoEffect);
+    EXPECT_EQ(ReadModel(loose).TintColor, GameMaterials::TintColorNoEffect);
 }
 
 TEST_F(RoadRefreshTest, AQuakeLiftsTheModelOnceAndSettlesBack) {
     Road* road = Road::Spawn({50, 60});
     road->TriggerQuake(0.1f, 0.5f, 0.4f);
     float highest = 0.0f;
-    const int frames = static_cast<int>((0.1f + 0.5f + 0.05f) * 60.0f) + 3;
-    for (int frame = 0; frame < frames; ++frame) {
+    platform::Transform* root = nullptr;
+    for (int frame = 0; frame < kQuakeFrames; ++frame) {
         engine.RunFrame();
-        highest = std::max(highest, road->Model().QuakeHeight);
+        if (root == nullptr) {
+            // Once, after the first refresh has chosen the piece: the editable model wakes the road.
+            root = road->Model().RootObject()->GetTransform();
+        }
+        const float height = ReadModel(road).QuakeHeight;
+        highest = std::max(highest, height);
         // The late step applies the height that this frame's step wrote.
-        EXPECT_FLOAT_EQ(road->Model().RootObject()->GetTransform()->LocalPosition().y,
-                        road->Model().QuakeHeight);
+        EXPECT_FLOAT_EQ(root->LocalPosition().y, height);
         if (platform::Time::ScaledTime() < 0.1f) {
-            EXPECT_EQ(road->Model().QuakeHeight, 0.0f) << "still in the pause";
+            EXPECT_EQ(height, 0.0f) << "still in the pause";
         }
     }
     EXPECT_NEAR(highest, 0.4f, 1e-4f);
     EXPECT_TRUE(road->QuakeTimer().IsStopped());
-    EXPECT_NEAR(road->Model().QuakeHeight, 0.0f, 1e-6f);
+    EXPECT_NEAR(ReadModel(road).QuakeHeight, 0.0f, 1e-6f);
+    EXPECT_TRUE(road->IsResting());
+}
+
+TEST_F(RoadRefreshTest, ConstructionWakesARestingRoad) {
+    LayEntranceAndHighway();
+    Road* road = Road::Spawn({42, 50});
+    engine.RunFrame();
+    EnterCity();
+    LetRoadsRest();
+    ASSERT_TRUE(road->IsResting());
+
+    const platform::Color construction{0.2f, 0.8f, 0.2f, 0.6f};
+    road->SetUnderConstruction(construction, false);
+    engine.RunFrame();
+    EXPECT_FALSE(road->IsResting());
+    EXPECT_EQ(ReadModel(road).TintColor, construction);
+
+    road->ClearUnderConstruction();
+    LetRoadsRest();
+    EXPECT_TRUE(road->IsResting());
+    EXPECT_EQ(ReadModel(road).TintColor, Road::kDisconnectedTint);
+}
+
+TEST_F(RoadRefreshTest, AQuakeWakesARestingRoad) {
+    Road* road = Road::Spawn({50, 60});
+    engine.RunFrame();
+    // Taken before the road settles: the editable model wakes it.
+    platform::Transform* root = road->Model().RootObject()->GetTransform();
+    LetRoadsRest();
+    ASSERT_TRUE(road->IsResting());
+
+    road->TriggerQuake(0.1f, 0.5f, 0.4f);
+    float highest = 0.0f;
+    for (int frame = 0; frame < kQuakeFrames; ++frame) {
+        engine.RunFrame();
+        highest = std::max(highest, ReadModel(road).QuakeHeight);
+        EXPECT_FLOAT_EQ(root->LocalPosition().y, ReadModel(road).QuakeHeight);
+    }
+    EXPECT_NEAR(highest, 0.4f, 1e-4f);
+    EXPECT_TRUE(road->IsResting());
 }
 
 } // namespace
